Clients that keep the sort field and its direction in one value cannot use it on our lists: `sortBy=name:asc` is refused even when `name` is sortable. Accept an optional `:asc` or `:desc` after the field name in `sortBy`. A wrong direction after a known field, or one that contradicts `sortOrder`, should be reported as a clear validation problem. Existing valid queries must behave as before.

At present the direction can only come from `sortOrder`. The `sortBy` branch tests the complete parameter text with `sortable.contains(*sortBy)`, so for a table that offers `name`, the value `name:asc` matches no key. It produces the "sortBy must be one of the following values" problem, although `name` is in the list that the message prints. A client that holds a single sort value has to split it into two parameters before it can send it.

I want to split the value here and leave the rest of the program alone. `result.sortBy` has to stay a plain key of the table, because `orderByClause` takes the query and the same kind of table to build SQL, and the stores depend on that. So the suffix is stripped before the lookup, and only the bare name is stored. The alternative of registering `name:asc` and `name:desc` as extra keys in each table would clutter the list of allowed names and still not set `descending`. A leading minus sign would also be a poor fit, since the header already defaults `descending` to true and the missing shorthand is the one for ascending order.

The complete text is still looked up first, so a table key that itself contains a colon keeps its meaning. Otherwise the last colon separates the name from the direction. An unknown name gets the existing message, whether or not a direction follows it. A known name with a bad direction, such as `name:up` or `name:`, needs its own message, because listing the sortable names would not tell the client what is wrong. Both parameters should accept the same words, so I move the asc/desc comparison into one small helper that returns an empty optional for anything else. It stays case-sensitive, as the `sortOrder` comparison is today.

The two parameters can now disagree. Letting one win silently would hide a client mistake, so `sortBy=name:asc` with `sortOrder=desc` adds a problem to the same list as the other bad values. If they agree, the query is accepted. The comparison needs to know that a direction really came from `sortBy`, and the default in `result.descending` cannot tell me that, so the parsed suffix is held in its own optional.

With `name` sortable, `sortBy=name:asc` yields one problem today; afterwards it gives `sortBy` equal to `name` and `descending` equal to false. `sortBy=name&sortOrder=asc` gives that same result before and after. A test should pin down both directions, the agreeing and contradicting combinations, `name:up`, and an unknown field with a valid suffix. It should also check that `sortBy=name:up&sortOrder=up` collects two problems, one for each parameter, and that a key containing a colon still matches whole.

@@ -30,6 +30,13 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || value < 1) return std::nullopt;
   return value;
+}
+
+// True for "desc" and false for "asc". Any other text, "ASC" included, is rejected.
+std::optional<bool> parseDescending(const std::string& text) {
+  if (text == "desc") return true;
+  if (text == "asc") return false;
+  return std::nullopt;
 }
 
 std::string joinKeys(const SortColumns& sortable) {
@@ -69,16 +76,33 @@
       problems.push_back("limit must be an integer from 1 to " + std::to_string(kMaxPageLimit));
     }
   }
+  // Set only when sortBy carries a valid direction of its own, as in "name:asc".
+  std::optional<bool> suffixDescending;
   if (auto sortBy = first(query, "sortBy")) {
-    if (sortable.contains(*sortBy)) {
-      result.sortBy = *sortBy;
+    // A table name that itself contains a colon is matched whole and has no suffix.
+    const auto colon = sortBy->rfind(':');
+    const bool hasSuffix = colon != std::string::npos && !sortable.contains(*sortBy);
+    const std::string name = hasSuffix ? sortBy->substr(0, colon) : *sortBy;
+    if (sortable.contains(name)) {
+      result.sortBy = name;
+      if (hasSuffix) {
+        suffixDescending = parseDescending(sortBy->substr(colon + 1));
+        if (suffixDescending) {
+          result.descending = *suffixDescending;
+        } else {
+          problems.push_back("sortBy direction must be one of the following values: asc, desc");
+        }
+      }
     } else {
       problems.push_back("sortBy must be one of the following values: " + joinKeys(sortable));
     }
   }
   if (auto order = first(query, "sortOrder")) {
-    if (*order == "asc" || *order == "desc") {
-      result.descending = *order == "desc";
+    const auto descending = parseDescending(*order);
+    if (descending && suffixDescending && *descending != *suffixDescending) {
+      problems.push_back("sortOrder must not contradict the direction in sortBy");
+    } else if (descending) {
+      result.descending = *descending;
     } else {
       problems.push_back("sortOrder must be one of the following values: asc, desc");
     }
